When the settings file cannot be read or written back, the exception that reaches the caller carries only a general code text. A missing file, a folder of that name, a file that refuses to open, a read that breaks off and a failed write-back cannot be told apart, and the path is not mentioned. We want the exception's own text to name the file and say what went wrong, including the system's reason when write-back fails. The error code and the messages shown to the user must stay as they are.

The constructor folds three conditions into one `if`: the path is a folder, the stream did not open, or `readEntries` returned false. Whichever holds, it shows the same box and throws `ConfigException(ConfigException::kNoFile)`. By that point the code has known which condition applied and has thrown the knowledge away. `writeBack` loses even more, because `replaceFileAtomically` returns a `ReplaceOutcome` with an error code and a `temporaryCreated` flag, and the present line asks it only for `ok()`.

The result is that `what()` depends on the code alone, so it reads the same for a mistyped path and for a full disk. This matters most where the program is not the desktop one. The transfer tool calls `writeBack()` itself, and code like that receives the exception directly. The text of the code also suggests that the file is absent, which is wrong when the file exists and only the replacement failed.

The obvious alternative is to make the error box more precise. I leave the box alone, because the header documents both Russian sentences word for word and tests probably compare them. `what()` is the better place, since the header reserves it for text that is never shown to the user. New error codes are no good either: callers know 2 as the code for a file failure, and the tests expect 2 from a failed `writeBack()`.

`ConfigException` stores only a number, and its declaration stays as it is, so the detail needs a home in this source file. I derive `ConfigFileException` from it in the unnamed namespace. It always passes `kNoFile` to the base and builds its text once, from the base text, the quoted path and the cause. `what()` is already virtual, and the destructor catches by const reference, so it still swallows a failed write-back at exit. A handler elsewhere that catches `ConfigException` by reference gets the longer text without any change. One that catches by value would get the short text it gets today.

For reading, I replace `is_directory` with `status(...).type()`, which answers the folder question and also says whether the name exists. The folder test still comes before opening, because a folder can open as a stream on some systems. A `not_found` type does not stop the attempt to open; it only selects the wording if opening fails. A file that appears between the two calls is therefore still read, as it is now. I do not take a reason from `errno` after the stream fails to open, because the standard does not promise that a file stream sets it.

Suppose `kestro.conf` is a folder. Today the constructor shows the reading message and throws an exception whose text is just that of the code. With the new lines the box and code 2 are the same, and `what()` gives "NoFile: 'kestro.conf': it is a folder". If the name does not exist, the last part becomes "there is no such file".

For writing, suppose the temporary file is created but the disk fills up. The present lines discard that error. The new text ends with "the new text cannot be stored" followed by the system's message, which on Linux is "No space left on device". If the temporary file cannot be created at all, the wording says so instead. The system's message may be in the user's language, and on Windows probably in the local code page, which I accept for a diagnostic text. The quotes around the path also make an empty path visible, which is what a configuration built from entries alone would have if someone called `writeBack()` on it.

A test should construct `Config` on a missing name and on a folder, and check for each that the code is 2, the box text is the documented one, and `what()` contains the path and the right cause. A write-back into a folder that has been removed should give code 2 and a text that names the path. I would not compare the system's part of the message literally, because it differs between platforms. The read that breaks off is harder to provoke through a real file, so that branch may have to rest on review.

@@ -29,6 +29,18 @@
   return word;
 }
 
+// A file failure that also names the file and the cause. Its text begins with
+// the code's own: "NoFile: 'kestro.conf': it is a folder".
+class ConfigFileException : public ConfigException {
+ public:
+  ConfigFileException(const std::string& path, const std::string& cause)
+      : ConfigException(kNoFile), text_(std::string(ConfigException::what()) + ": '" + path + "': " + cause) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 bool readEntries(std::istream& in, std::vector<std::string>& entries) {
@@ -49,13 +61,23 @@
 
 Config::Config(std::string path, ConfigWriteBack writeBack) : path_(std::move(path)), writeBack_(writeBack) {
   std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(utf8Path(path_), ec).type();
+  const char* cause = nullptr;
   // A folder of that name opens as a stream on some systems; it is no file.
-  const bool folder = std::filesystem::is_directory(utf8Path(path_), ec);
-  std::ifstream in;
-  if (!folder) in.open(utf8Path(path_), std::ios::binary);
-  if (folder || !in.is_open() || !readEntries(in, entries_)) {
+  if (type == std::filesystem::file_type::directory) {
+    cause = "it is a folder";
+  } else {
+    std::ifstream in(utf8Path(path_), std::ios::binary);
+    if (!in.is_open()) {
+      const bool missing = type == std::filesystem::file_type::not_found;
+      cause = missing ? "there is no such file" : "it cannot be opened for reading";
+    } else if (!readEntries(in, entries_)) {
+      cause = "it cannot be read to its end";
+    }
+  }
+  if (cause) {
     showErrorBox("Не могу открыть файл конфига на чтение");
-    throw ConfigException(ConfigException::kNoFile);
+    throw ConfigFileException(path_, cause);
   }
 }
 
@@ -117,9 +139,12 @@
     text += '\n';
     previous = &entry;
   }
-  if (replaceFileAtomically(path_, text).ok()) return;
+  const ReplaceOutcome outcome = replaceFileAtomically(path_, text);
+  if (outcome.ok()) return;
   showErrorBox("Не могу открыть файл конфига на запись");
-  throw ConfigException(ConfigException::kNoFile);
+  const std::string step = outcome.temporaryCreated ? "the new text cannot be stored"
+                                                    : "the temporary file beside it cannot be created";
+  throw ConfigFileException(path_, step + ": " + outcome.error.message());
 }
 
 }  // namespace korsi
